In the font and colour dialog, the match between the bold, italic, underline and strikeout boxes and the font's styles is spelled out twice: once when a font is loaded into the dialog and once when the chosen font is built. The two lists can drift apart unnoticed. State that match once for both directions, and keep the dialog's behaviour exactly as it is.

`SetChoice` copies four styles from the given `QFont` into `CheckBold`, `CheckItalic`, `CheckUnderline` and `CheckStrikeOut`, with one statement per style. `ChosenFont` does the reverse with four more statements. These eight statements express one fact, namely which box belongs to which font attribute, and nothing ties the two halves together. A slip in one of them, such as reading `underline()` into `CheckStrikeOut`, would still compile, because every getter returns a `bool` and every setter takes one.

I want that fact stated once, in a small table in an anonymous namespace just above `SetChoice`. Each row holds a pointer to the dialog's check box member, the `QFont` getter and the matching setter. `SetChoice` and `ChosenFont` then each become one loop over the rows. The box members have to be accessible at namespace scope for this, and they are, since the class declares them public. The two types involved, `QFont` and `QCheckBox`, are already in use here, so no new include is needed.

A pair of helper functions, one for loading and one for storing, would only move the two lists elsewhere and leave them just as independent. A macro would remove the repetition but would be harder to read and debug than a typed table. The table does not make the file shorter, and the pointer-to-member syntax is a little heavier than a plain call. I accept that because a wrong pairing would now sit in a single row, where the box, the getter and the setter stand side by side.

The results must not move. For a font that is bold and struck out but neither italic nor underlined, the present lines check `CheckBold` and `CheckStrikeOut` and clear the other two, and `ChosenFont` then returns a font with bold and strikeout set. The loops give the same four box states and the same font. For a font with no style at all, all four boxes are cleared in both versions, because `setChecked` also runs for false values. The rows keep the order bold, italic, underline, strikeout, so anything connected to the boxes' toggle signals is notified in the same sequence as today. The loop in `SetChoice` still runs after the size is set and before the final `UpdateSample`. `ChosenFont` stays const, since it only reads the pointers through the table.

The cards viewer calls `SetChoice` and `ChosenFont` directly, and the print viewer goes through `Choose`; their signatures stay as they are, so neither needs any change. A useful test sets one style at a time on a font, passes it to `SetChoice`, and checks that only the corresponding box is checked and that `ChosenFont` reports only that style. It should check the box as well as the returned font, because a row with the wrong box could otherwise survive the round trip unnoticed.

@@ -71,6 +71,25 @@
   });
 }
 
+namespace {
+
+// A style box of the dialog with the QFont calls that read and write the same style.
+struct TStyleBox {
+  QCheckBox* TFontColorDialog::*Box;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+// Used by SetChoice and ChosenFont alike, so a style is shown in and read from the same box.
+const TStyleBox StyleBoxes[] = {
+    {&TFontColorDialog::CheckBold, &QFont::bold, &QFont::setBold},
+    {&TFontColorDialog::CheckItalic, &QFont::italic, &QFont::setItalic},
+    {&TFontColorDialog::CheckUnderline, &QFont::underline, &QFont::setUnderline},
+    {&TFontColorDialog::CheckStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+}  // namespace
+
 void TFontColorDialog::SetChoice(const QFont& font, const QColor& color) {
   FColor = color;
   ComboFamily->setCurrentFont(font);
@@ -79,10 +98,9 @@
   FFamily = font.family();  // kept even when the system has no such font
   // A font sized in pixels reports a point size of -1; such a font starts at 8 points.
   SpinSize->setValue(font.pointSizeF() > 0 ? font.pointSizeF() : 8);
-  CheckBold->setChecked(font.bold());
-  CheckItalic->setChecked(font.italic());
-  CheckUnderline->setChecked(font.underline());
-  CheckStrikeOut->setChecked(font.strikeOut());
+  for (const TStyleBox& style : StyleBoxes) {
+    (this->*style.Box)->setChecked((font.*style.Get)());
+  }
   UpdateSample();
 }
 
@@ -91,10 +109,9 @@
   // stays as given.
   QFont font(FFamily);
   font.setPointSizeF(SpinSize->value());
-  font.setBold(CheckBold->isChecked());
-  font.setItalic(CheckItalic->isChecked());
-  font.setUnderline(CheckUnderline->isChecked());
-  font.setStrikeOut(CheckStrikeOut->isChecked());
+  for (const TStyleBox& style : StyleBoxes) {
+    (font.*style.Set)((this->*style.Box)->isChecked());
+  }
   return font;
 }
 
